The split of a three-member ring is tested only with a fin that runs against the cube face edge it is linked to. Please also cover a fin that runs the same way as that face edge. The test should check that matching parts of the two end up on the same model edge and that the topology stays sound, because a direction mistake in the split could otherwise go unnoticed.

The ring test links `finEdge` to `bottom` with an `opposite` flag computed from their start points. The fin starts at (0,0,0) and `bottom` starts at (1,0,0), so `near` is false and `opposite` is always true. `RiFaceEdgeLink` is therefore called with 1 there, and a fin running along `bottom` is never tried. That matters because a split has to decide which part stays on the existing model edge and which goes to the new one, and this depends on the orientation bit in `link->flags`. Turning the fin round gives it the other bit relative to `bottom`, so the split requested through the fin takes the other side of that decision.

I prefer a separate test to a loop over both directions inside the present one. That test has its own cut position and merge steps, and a loop would wrap all of it to vary one input. A short test can also state something specific to this direction: the fin and `bottom` run the same way, so their first parts must share one model edge and their second parts the other. I leave merging out, since the new case is about how a split distributes the parts. The comment on the opposed fin gets a pointer to its counterpart.

With the fin's origin at (1,0,0) and its first axis (-1,0,0), its first face edge starts at (1,0,0) and finishes at (0,0,0). `bottom` is the fourth face edge of the first square. I take it by index, but assert that both its ends match the fin's before linking, so a change in the order of the squares or corners stops the test with a clear failure. The link argument is then 0, and both face edges must carry the same bit. The fin runs against x, so parameter 0.7 puts the cut at x = 0.3, whereas 0.3 would put it at x = 0.7. The first part of the fin and the first part of `bottom` should both finish at x = 0.3.

The test does not fix which value the bit has. It reads `bit` after linking and expects the first part on `E` when the bit is set and the second part on `E` when it is clear. In both cases `E->end` must equal `E2->start`, because the new edge continues the old one from the cut.

Finally, `census` should find 13 edges and 9 vertices. The whole cube has 12 and 8, and the cut adds one of each. The fin's other three face edges are not linked, so they add no model edges. `census` also compares vertex counts with the edge ends that hold them, which would expose a cut vertex counted wrongly. I cannot derive the split's behaviour from the test code alone, so these expectations rest on the meaning of the orientation bit and on how a split probably treats every ring member alike.

@@ -204,7 +204,7 @@
     }
     ASSERT_NE(bottom, nullptr);
     // The corners of the first square end with (1,0,0) back to (0,0,0), while the fin starts at
-    // (0,0,0), so the two are opposed here.
+    // (0,0,0), so the two are opposed here. The next test has a fin that runs the same way.
     const bool opposite = !near(pointAt(bottom, bottom->start), pointAt(finEdge, finEdge->start));
     ASSERT_EQ(RiFaceEdgeLink(finEdge, bottom, opposite), 0u);
     ASSERT_EQ(RiFaceEdgePartnerCount(finEdge), 3u);
@@ -297,6 +297,44 @@
     // link, so census passes over them.
     EXPECT_EQ(nE, 12u);
     EXPECT_EQ(nV, 8u);
+    for (const Face &f : faces) RiPrimitiveDestroy(f.prim);
+}
+
+TEST_F(EdgeTest, SplittingAFinThatRunsWithItsPartnerKeepsTheirPartsTogether) {
+    auto faces = cube();
+    linkAll(faces);
+    // The fin starts at (1,0,0), as the fourth face edge of the first square does.
+    const double s = 1 / std::sqrt(2.0);
+    Face fin = square({1, 0, 0}, {-1, 0, 0}, {0, -s, -s});
+    RtFaceEdge *finEdge = walked(fin.loop)[0], *bottom = walked(faces[0].loop)[3];
+    ASSERT_TRUE(near(pointAt(bottom, bottom->start), pointAt(finEdge, finEdge->start)));
+    ASSERT_TRUE(near(pointAt(bottom, RiFaceEdgeFinish(bottom)), pointAt(finEdge, RiFaceEdgeFinish(finEdge))));
+    ASSERT_EQ(RiFaceEdgeLink(finEdge, bottom, 0), 0u);
+    ASSERT_EQ(RiFaceEdgePartnerCount(finEdge), 3u);
+    const bool bit = finEdge->link->flags & 1u;
+    EXPECT_EQ((bottom->link->flags & 1u) != 0, bit);
+    RtSfEdge *E = finEdge->link->edge;
+    // The fin runs against x, so its parameter 0.7 lies at x = 0.3.
+    RtFaceEdge *first = nullptr;
+    RtFaceEdge *second = RiFaceEdgeSplit(finEdge, 0.7, &first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ((bit ? first : second)->link->edge, E);
+    RtSfEdge *E2 = (bit ? second : first)->link->edge;
+    ASSERT_NE(E2, E);
+    EXPECT_EQ(E->end, E2->start);
+    // Running the same way, the two have their first parts on one edge and their second on the other.
+    auto *b1 = (RtFaceEdge *)bottom->owner;
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->link->edge, first->link->edge);
+    EXPECT_EQ(b1->next->link->edge, second->link->edge);
+    for (RtFaceEdge *part : {first, b1}) EXPECT_NEAR(pointAt(part, RiFaceEdgeFinish(part)).x, 0.3, 1e-9);
+    faces.push_back(fin);
+    size_t nE = 0, nV = 0;
+    census(faces, &nE, &nV);
+    // The cut adds one edge and one vertex to the cube's 12 and 8.
+    EXPECT_EQ(nE, 13u);
+    EXPECT_EQ(nV, 9u);
     for (const Face &f : faces) RiPrimitiveDestroy(f.prim);
 }
 
